When a document already exported in electronic form is about to be saved with changes, the question put to the user says only that the sent file will no longer match. It does not say what was changed, so a field altered by accident is easily confirmed with a Yes. The question should name the changed fields, in readable words, when it is about the save of an existing header, of a row belonging to the document or of an instalment. A long list should be cut short. When the question appears must not change.

The question about an exported document comes from `askChangeOfExported`, which receives a single bool and builds a fixed text. The bool only chooses between "la fattura" and "la nota di credito". Whatever the user touched, the text says that the file already sent will no longer match and asks "Salvare comunque le modifiche ?".

The missing information is already at hand when the question is asked. `HeaderChangeReachesExport` goes through the header's fields and looks for one that is writable, changed and not in `kept`, but it returns true at the first match and the field's name is lost. `ConfirmInstalmentChangeOfExported` does something similar with `std::none_of` over `carried`. Both know which field triggers the question, and neither passes it on.

This matters because the decision is a serious one. The text itself says that a sent document is corrected with a credit note and not by modifying it. A user who opened an exported invoice to write in `Note` and moved a lookup by accident gets the same words as one who changed the date on purpose. With the field named, the accident is recognisable before the answer.

I therefore turn the header's loop into one that collects names. `changedFields` returns the writable changed fields of a row, except those it is told to keep out, and returns an empty list in browse state. `headerChangesReachingExport` calls it with `Note` and `Depositata` kept out, and `HeaderChangeReachesExport` becomes a test that this list is not empty. The rule that decides whether to ask and the list that is displayed then come from the same code and cannot drift apart.

`core::PendingChanges`, declared in `core/RefusedPost.h`, also gives the fields changed on a pending row. I do not use it for the header, because the exclusion of `Note` and `Depositata` and the read-only test belong to this question and have to stay exactly as they are. Using it just for the other rows would leave two definitions of a changed field side by side, so one local helper serves both.

For the wording I rely on `forms::fieldTitle`, which turns `DataScadenza` into "Data Scadenza" and which the grids use for columns without a title. Reference fields need one more step: `Cliente_ID` would read "Cliente ID", so a trailing `_ID`, in any case, is removed first. As a result `Cliente_ID` and `Cliente`, which change together when a customer is picked, give the same title, and it is named once.

Take a header read with `Porto_ID` 2 and now holding 5, with a changed `Note` as well, on a document marked exported. Today the last part of the question is "non modificandolo. Salvare comunque le modifiche ?". With the new text it becomes "non modificandolo. Campi modificati: Porto. Salvare comunque le modifiche ?". `Note` is absent, because the file does not carry it. If `Note` alone changes, the list is empty and the function returns true without asking, as it does now.

For an instalment whose `Importo` goes from 100 to 120 and whose `DataScadenza` is moved too, the sentence is "Campi modificati: Importo, Data Scadenza.", in the order of `carried`. If only `DataPagamento` changes, none of the carried names is collected and no question appears, again as at present.

Choosing a customer can alter a good number of header fields at once, and a message box listing all of them would be hard to read. I name at most eight titles and then count the rest: ten distinct titles give the first eight followed by " e altri 2", and nine give " e un altro". The count is taken after duplicates are removed, so it refers to titles and not to columns.

New rows need care. According to `Field::isChanged`, every assigned field of a row being inserted counts as changed, so the sentence would list the whole row, including the reference to its document. That tells the user nothing, so the sentence is built only for a row in `DataSetState::Edit`. For a row in insert state the question keeps its present wording, and whether it is asked does not depend on this.

`ConfirmChangeOfExported` has two modes. With `changedRow` null it asks only if the header's change reaches the file; with a row given it asks without that test. I keep both conditions and only choose where the names come from: the header's filtered list or all changed fields of the given row. A row passed without pending changes still leads to the question, with no field sentence. The order of the exported and settled questions, and the offer to leave without saving after a No, are unaffected.

`ConfirmChangeOfExportedDocument` takes only a connection and an id, and the payment schedule list and the annexes call it in that form. Its signature must stay, so its body moves to an internal `askChangeOfExportedById` that also takes the sentence. The public function passes an empty string and keeps its text, while the instalment check passes its own list. The other calls of `askChangeOfExported` use a default empty argument and also show today's text.

The two placeholders are filled by one `arg` call, so nothing in the inserted text can be taken for a further marker. The sentence carries its own leading space, which means that an empty one leaves the old wording unchanged, character for character. `std::none_of` goes away with the rewritten instalment check, so I drop `<algorithm>` as well and include `platform/forms/DbGrid.h` directly for `fieldTitle`.

Tests should pin down the two examples above, a header where only `Depositata` changes and no question comes, a pair such as `Cliente_ID` and `Cliente` named once, and the cut at eight titles with both endings. They should also check that `ConfirmChangeOfExportedDocument` asks with the old text. Any existing test that compares the whole question for an edited row has to be checked, since that text grows by one sentence; one that looks for "già stata esportata" is not affected.

@@ -21,6 +21,7 @@
 #include "platform/archive/Archive.h"
 #include "platform/forms/AddAndChoose.h"
 #include "platform/forms/Builder.h"
+#include "platform/forms/DbGrid.h"
 #include "platform/forms/Prompts.h"
 #include "sales/DocumentCustomer.h"
 #include "sales/ElectronicExport.h"
@@ -35,7 +36,6 @@
 #include <QDate>
 #include <QTabWidget>
 #include <QToolButton>
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -303,18 +303,33 @@
   return stored;
 }
 
-bool HeaderChangeReachesExport(archive::Query& header) {
-  if (header.state() == archive::DataSetState::Browse) return false;
+namespace {
+
+// The writable fields of the current row that no longer hold the value read, in the query's order
+// and without those named in `kept`; none in browse state.
+QStringList changedFields(archive::Query& row, const QStringList& kept = {}) {
+  QStringList changed;
+  if (row.state() == archive::DataSetState::Browse) return changed;
+  for (int i = 0; i < row.fieldCount(); ++i) {
+    const archive::Field f = row.field(i);
+    if (!f.readOnly() && f.isChanged() && !kept.contains(f.name(), Qt::CaseInsensitive)) changed << f.name();
+  }
+  return changed;
+}
+
+QStringList headerChangesReachingExport(archive::Query& header) {
   // What the e-invoice file does not carry: the office's own note and flag.
   static const QStringList kept = {u"Note"_s, u"Depositata"_s};
   // Works by exclusion: a changed field counts as reaching the file unless it is read-only or
   // named in `kept`. A column added to the header query later will therefore raise the question
   // until it is listed there.
-  for (int i = 0; i < header.fieldCount(); ++i) {
-    const archive::Field f = header.field(i);
-    if (!f.readOnly() && f.isChanged() && !kept.contains(f.name(), Qt::CaseInsensitive)) return true;
-  }
-  return false;
+  return changedFields(header, kept);
+}
+
+}  // namespace
+
+bool HeaderChangeReachesExport(archive::Query& header) {
+  return !headerChangesReachingExport(header).isEmpty();
 }
 
 namespace {
@@ -325,13 +340,53 @@
   return archive::FirstValue(connection, u"select EsportatoXml from fattura where Id = ?"_s, {documentId}).toBool();
 }
 
-bool askChangeOfExported(bool creditNote) {
+// The most changed fields the question names; the others are only counted.
+constexpr qsizetype kMostFieldsNamed = 8;
+
+// A field's name as the question shows it. A reference goes by what it refers to: Porto_ID gives
+// "Porto".
+QString changedFieldTitle(const QString& field) {
+  const QString reference = u"_ID"_s;
+  return forms::fieldTitle(field.endsWith(reference, Qt::CaseInsensitive) ? field.chopped(reference.size()) : field);
+}
+
+// The sentence of the question that names the changed fields of `row`, with a space before it; ""
+// when there are none. A row being inserted gets no sentence: all its assigned fields count as
+// changed, and naming them would tell the user nothing.
+QString changedFieldsSentence(archive::Query& row, const QStringList& fields) {
+  if (row.state() != archive::DataSetState::Edit) return {};
+  // Cliente_ID and Cliente share a title, which is named once.
+  QStringList titles;
+  for (const QString& field : fields) {
+    const QString title = changedFieldTitle(field);
+    if (!titles.contains(title, Qt::CaseInsensitive)) titles << title;
+  }
+  if (titles.isEmpty()) return {};
+  QString named = titles.mid(0, kMostFieldsNamed).join(u", "_s);
+  const qsizetype others = titles.size() - kMostFieldsNamed;
+  if (others == 1)
+    named += u" e un altro"_s;
+  else if (others > 1)
+    named += u" e altri "_s + QString::number(others);
+  return u" Campi modificati: "_s + named + u'.';
+}
+
+// `changes` is the text of changedFieldsSentence, or "" where no changed field is to be named.
+bool askChangeOfExported(bool creditNote, const QString& changes = {}) {
   const QString what = creditNote ? u"La nota di credito"_s : u"La fattura"_s;
   return forms::askYesNo(
       u"Attenzione: %1 è già stata esportata in formato elettronico e il file già inviato non corrisponderà più a "
       u"quanto si salva. Un documento inviato al Sistema di Interscambio si corregge con una nota di credito, non "
-      u"modificandolo. Salvare comunque le modifiche ?"_s.arg(what.toLower()),
+      u"modificandolo.%2 Salvare comunque le modifiche ?"_s.arg(what.toLower(), changes),
       u"Messaggio di avviso"_s);
+}
+
+// The same question for a caller that has just the document's id, so FattNota is read to word it
+// for the right kind of document. True when the document is not marked exported.
+bool askChangeOfExportedById(archive::Connection& connection, int documentId, const QString& changes) {
+  if (!markedExported(connection, documentId)) return true;
+  return askChangeOfExported(
+      archive::FirstValue(connection, u"select FattNota from fattura where Id = ?"_s, {documentId}).toBool(), changes);
 }
 
 // The notice of the stored settlements whose periods hold the dates.
@@ -378,18 +433,20 @@
 
 bool ConfirmChangeOfExported(archive::Query& header, bool creditNote, archive::Query* changedRow) {
   if (header.isEmpty()) return true;
+  archive::Query& saved = changedRow != nullptr ? *changedRow : header;
   // With a changed row given, the header's own fields are not looked at, and the questions go
   // ahead even if the header is unchanged.
-  if (changedRow == nullptr && !HeaderChangeReachesExport(header)) return true;
+  const QStringList changed = changedRow != nullptr ? changedFields(saved) : headerChangesReachingExport(header);
+  if (changedRow == nullptr && changed.isEmpty()) return true;
   // Exported as the archive holds it now: another workstation may have
   // exported it since this window read it.
   if ((!markedExported(*header.connection(), header.fieldByName(u"Id"_s).asInteger()) ||
-       askChangeOfExported(creditNote)) &&
+       askChangeOfExported(creditNote, changedFieldsSentence(saved, changed))) &&
       askChangeOfSettled(header))
     return true;
   // Reached after a No to either question; a No to the first one skips the second. The row passed
   // on is the one whose save was being confirmed.
-  core::OfferToLeaveWithoutSaving(changedRow != nullptr ? *changedRow : header);
+  core::OfferToLeaveWithoutSaving(saved);
   return false;
 }
 
@@ -403,11 +460,9 @@
 }
 
 bool ConfirmChangeOfExportedDocument(archive::Connection& connection, int documentId) {
-  if (!markedExported(connection, documentId)) return true;
-  // The caller has just an id, so FattNota is read to word the question for the right kind of
-  // document. The settled VAT period is not part of this question.
-  return askChangeOfExported(
-      archive::FirstValue(connection, u"select FattNota from fattura where Id = ?"_s, {documentId}).toBool());
+  // No row is at hand here whose changed fields could be named. The settled VAT period is not part
+  // of this question.
+  return askChangeOfExportedById(connection, documentId, QString());
 }
 
 bool ConfirmInstalmentChangeOfExported(archive::Query& instalment) {
@@ -420,10 +475,12 @@
                                       u"Banca_ID"_s};
   // Changing DataPagamento alone ends here without a question, while changing Importo from 100 to
   // 120 goes on to the check of the export mark.
-  if (std::none_of(carried.begin(), carried.end(),
-                   [&](const QString& name) { return instalment.fieldByName(name).isChanged(); }))
-    return true;
-  if (ConfirmChangeOfExportedDocument(*instalment.connection(), instalment.fieldByName(u"Fattura_ID"_s).asInteger()))
+  QStringList changed;
+  for (const QString& name : carried)
+    if (instalment.fieldByName(name).isChanged()) changed << name;
+  if (changed.isEmpty()) return true;
+  if (askChangeOfExportedById(*instalment.connection(), instalment.fieldByName(u"Fattura_ID"_s).asInteger(),
+                              changedFieldsSentence(instalment, changed)))
     return true;
   core::OfferToLeaveWithoutSaving(instalment);
   return false;
